Some AUTOSAVE sending tests can pass when the sender misbehaves. After a refusal, a silent board or an unencodable line, they check what the board heard without first letting it read the last bytes written, so a stray Ctrl+C or Ctrl+Z at the end goes unnoticed. The clean save has the same gap. Where nothing may be saved, the board starts with no program, so saving an empty one over the user's work looks the same as saving nothing. These tests should catch both faults, and a stopped send should be shown to leave the board at its prompt.

The refusal test carries a comment saying that the exact comparison of `board.heard` rules out a stray Ctrl+C or Ctrl+Z after the refusal. As it stands, it does not. The comparison runs directly after `autosave_send_program` returns, and the fake board reads its side of the line only when it is stepped. While the send is running, the product's own event pumps do that. Once the send has returned, nothing steps the board unless the test does.

The file already knows about this in one place. The error-line test says that the Ctrl+C goes out at the very end of the send, and it calls `board.drain()` before reading the counts. The Cancel test drains as well. The refusal, dead-board and code-page tests compare `board.heard` without draining, although a late control byte is exactly what an exact or empty comparison ought to catch.

Take a refused send whose last act is to write byte 03. Under the present lines, `board.heard` can still be `AUTOSAVE\r` when it is compared, because the extra byte is waiting unread, and the test passes. With a drain first, the board takes that byte, `board.heard` becomes `AUTOSAVE\r` followed by 03, and the equality fails as the comment promises. A correct sender gives `AUTOSAVE\r` in both cases.

The second weakness is the check that nothing was saved. The refusal, error and Cancel tests use `board.program.isEmpty()`, but the board's program is empty from the start. The fake board answers Ctrl+Z in AUTOSAVE by replacing its program with the lines taken so far. If no line was taken, the replacement is an empty program. To a user that is the loss of whatever the Pico held, yet `isEmpty()` accepts it.

Giving the board an earlier program separates the two outcomes. With `PRINT "kept"` and CR LF stored beforehand, an empty save leaves an empty `board.program`, and the comparison with `earlier_program` fails. A send that saves nothing leaves the stored bytes alone, and the comparison passes. If two lines were wrongly saved after the error, both the old and the new check would fail, so no detection is lost.

I put the earlier program into the fixture's `SetUp`, after `LinkFixture::SetUp()` has opened the port. Setting it in each test would work too, but a later test could easily forget it and fall back to the weak check. It does not disturb the clean save, which expects the board to hold exactly the typed copy of the new text. Starting from a different program makes that expectation slightly stronger, because the old content has to be replaced.

For the draining I add a small `send_and_drain` to the fixture, which sends, drains and returns the sender's result. The alternative is to repeat `board.drain()` after each call, which is how the gap arose: two tests had it and three did not. Changing `drain` or the fake board itself is the wrong place, since other link tests use them and the fault is only in when these tests look. The comment about the late Ctrl+C belongs with the helper, because it now explains every use of it.

The clean save needs one more thing. It checks that `autosave_ctrl_c` is 0, but the fake board counts a Ctrl+C there only while it is in AUTOSAVE. After Ctrl+Z the board is back at its prompt, so a late Ctrl+C raises only `ctrl_c`. Draining alone would therefore still miss it. I drain before the counts and also expect `ctrl_c` to be 0, keeping the existing check beside it. The byte and line checks earlier in that test can stay where they are, since they concern what was taken before the save.

For the two stopped sends I also want to know how the board is left. After an error line or Cancel, Ctrl+C should be what ends AUTOSAVE, so the board should be at its prompt and should have heard no 1A byte. The separate check for 1A matters because the fake board ignores that byte at the prompt, so a Ctrl+Z sent after the Ctrl+C would leave the program intact and go unseen. In the Cancel test I also expect that `row 4` was not heard. A line typed after the Ctrl+C would land at the prompt rather than in `autosave_lines`, so the count of 3 alone cannot exclude it.

I have to be careful that these expectations hold for the sender as it is. The refusal and code-page tests already state that nothing further is sent, and the dead-board test expects the log to say that nothing was typed. The new order only makes those statements binding. The sender probably returns without writing anything more in those three cases, but this still has to be confirmed by running the tests, the dead board above all, since a sender might reasonably try a Ctrl+C there.

Draining costs a short real wait for each send, because `drain` polls until the line has been quiet for 200 ms. It does not move the virtual clock, so the product's deadlines are unaffected. The return value is captured before the drain, which means the true or false expectations still judge the send itself. What the tests should pin down is the complete set of bytes the board received, the program it still holds, and the mode in which it was left.

@@ -8,7 +8,25 @@
 namespace tarvelo {
 namespace {
 
-class AutosaveSendTest : public LinkFixture {};
+class AutosaveSendTest : public LinkFixture {
+ protected:
+  // What the board holds before the send. Ctrl+Z with no line typed saves an empty program, which
+  // an empty board could not tell from nothing being saved.
+  const QByteArray earlier_program = "PRINT \"kept\"\r\n";
+
+  void SetUp() override {
+    LinkFixture::SetUp();
+    board.program = earlier_program;
+  }
+
+  // Sends the text, then lets the board read what was written last: a Ctrl+C goes out at the very
+  // end of the send, when the product no longer pumps the events that step the board.
+  bool send_and_drain(const QString& text) {
+    const bool sent = autosave_send_program(text);
+    board.drain();
+    return sent;
+  }
+};
 
 // The lines are joined without a line feed after the last, so numbered_lines(3) splits back into
 // exactly three lines and no empty fourth one is typed.
@@ -38,7 +56,10 @@
   EXPECT_TRUE(logged(QStringLiteral("TX: PRINT \"row 1\"<CR>"))) << log();
   EXPECT_TRUE(logged(QStringLiteral("TX: <1A> (Ctrl+Z: end of AUTOSAVE)")));
   EXPECT_EQ(deploy_step_result(3), QStringLiteral("AUTOSAVE line 10 of 14"));
+  // A Ctrl+C after the Ctrl+Z would reach the board at its prompt, where only ctrl_c counts it.
+  board.drain();
   EXPECT_EQ(board.autosave_ctrl_c, 0);
+  EXPECT_EQ(board.ctrl_c, 0);
   EXPECT_EQ(board.mode, FakeBoard::at_prompt);
 }
 
@@ -55,28 +76,31 @@
 
 TEST_F(AutosaveSendTest, ARefusalTypesNoLine) {
   board.refuse_autosave = true;
-  EXPECT_FALSE(autosave_send_program(numbered_lines(3)));
-  // The exact comparison also rules out a stray Ctrl+C or Ctrl+Z after the refusal.
+  EXPECT_FALSE(send_and_drain(numbered_lines(3)));
+  // With the board drained, the exact comparison also rules out a stray Ctrl+C or Ctrl+Z after the
+  // refusal.
   EXPECT_EQ(board.heard, QByteArray("AUTOSAVE\r"));
-  EXPECT_TRUE(board.program.isEmpty());
+  EXPECT_EQ(board.program, earlier_program);
+  EXPECT_EQ(board.mode, FakeBoard::at_prompt);
 }
 
 TEST_F(AutosaveSendTest, ABoardThatNeverEchoesIsNotTypedInto) {
   board.mode = FakeBoard::dead;
-  EXPECT_FALSE(autosave_send_program(numbered_lines(3)));
+  // A dead board still records what it hears, so a late byte would show here too.
+  EXPECT_FALSE(send_and_drain(numbered_lines(3)));
   EXPECT_EQ(board.heard, QByteArray("AUTOSAVE\r"));
   EXPECT_TRUE(logged(QStringLiteral("The Pico didn't start AUTOSAVE: nothing was typed"))) << log();
 }
 
 TEST_F(AutosaveSendTest, AnErrorLineStopsTheTypingAndNothingIsSaved) {
   board.autosave_error_after = 2;
-  EXPECT_FALSE(autosave_send_program(numbered_lines(6)));
-  // The Ctrl+C goes out at the very end of the send, so the board is drained before its counts are
-  // read.
-  board.drain();
+  EXPECT_FALSE(send_and_drain(numbered_lines(6)));
   EXPECT_EQ(board.autosave_ctrl_c, 1);
   EXPECT_EQ(board.autosave_lines.size(), 2u);
-  EXPECT_TRUE(board.program.isEmpty());
+  EXPECT_EQ(board.program, earlier_program);
+  // The board ignores a Ctrl+Z at its prompt, so one sent after the Ctrl+C shows only in the bytes.
+  EXPECT_FALSE(board.heard.contains('\x1a'));
+  EXPECT_EQ(board.mode, FakeBoard::at_prompt);
   // Two of the six lines were taken when the error came, and the third must not have been typed
   // after it.
   EXPECT_FALSE(board.heard.contains("row 3"));
@@ -85,17 +109,20 @@
 
 TEST_F(AutosaveSendTest, CancelSendsCtrlCSoNothingIsSaved) {
   board.cancel_after_line = 3;
-  EXPECT_FALSE(autosave_send_program(numbered_lines(8)));
-  board.drain();
+  EXPECT_FALSE(send_and_drain(numbered_lines(8)));
   EXPECT_TRUE(deploy_cancel);
   EXPECT_EQ(board.autosave_ctrl_c, 1);
   EXPECT_EQ(board.autosave_lines.size(), 3u);
-  EXPECT_TRUE(board.program.isEmpty());
+  // A line typed after the Ctrl+C would land at the prompt and not among the AUTOSAVE lines.
+  EXPECT_FALSE(board.heard.contains("row 4"));
+  EXPECT_EQ(board.program, earlier_program);
+  EXPECT_FALSE(board.heard.contains('\x1a'));
+  EXPECT_EQ(board.mode, FakeBoard::at_prompt);
   EXPECT_TRUE(logged(QStringLiteral("TX: <03>")));
 }
 
 TEST_F(AutosaveSendTest, ALineTheCodePageCannotHoldIsRefusedBeforeAnythingIsSent) {
-  EXPECT_FALSE(autosave_send_program(QString::fromUtf8("PRINT 1\nPRINT 2\nPRINT \"\U0001F600\"")));
+  EXPECT_FALSE(send_and_drain(QString::fromUtf8("PRINT 1\nPRINT 2\nPRINT \"\U0001F600\"")));
   EXPECT_TRUE(board.heard.isEmpty());
   EXPECT_TRUE(logged(QString::fromUtf8("Line 3 holds \U0001F600, which the Pico's code page cannot carry: nothing was sent")))
       << log();
